preferences_text promises that every value is written as the reader would take it back, but that does not hold for every state. A whole number or a 0/1 option outside the range of its key is written as it stands, and so is a floating-point value that is NaN. Reading such a file gives the missing-key value instead, so the file says one thing and the program takes another. The text should contain the value that the reader will arrive at in these cases too. States whose values are already usable must produce the same text as today, and reading must not change.

The comment at the top of preferences_text states the contract: each value goes out as the reader would take it back, so that the file reads back to what it says. The code copies the state into fields, calls limit_loaded_values on the copy and then formats each key. Whether the contract holds therefore depends on what that one call corrects.

It does not hold for integers and flags. The check against key.lowest and key.highest exists only in read_preferences_text, where it is applied to the parsed number. On the writing side, the Integer and Flag cases pass the field straight to std::to_string. limit_loaded_values, as far as I know it, deals with the floating-point inputs, the target ranges and the table step, so a selection outside its range probably passes through it untouched.

Take an integer key with a range of 0 to 9 and the missing text "5", whose field holds 42. The present code writes 42. The reader parses 42, finds it above key.highest, and stores 5. Writing the state again then gives 5, so the second text differs from the first although the user changed nothing. With the new code the first text already says 5, and it stays 5 however often it is read and written. A flag holding 2 has the same fault, because flags accept 0 and 1.

NaN is the floating-point counterpart. Clamping does not help, since every ordered comparison with NaN is false and std::clamp hands the NaN back. format_fixed then receives it and probably produces "nan". parse_leading_number does not accept that as a decimal number, so the reader falls back to read_number(key.missing). For a key with one decimal and the missing text "790.0", the file says something like nan while the program takes 790. Under the new code the text says 790.0. Infinities should need no extra rule, because the limits probably bring them to a finite end already, but a test should confirm that.

The replacement has to be the missing-key value and not the nearest end of the range. Clamping 42 to 9 would give a readable file, but it would not be what the reader makes of 42 today, and for a selection the nearest end has no meaning: it is simply another entry of a list. The aim is to agree with the reader, so the writer should apply the reader's own rule.

For that reason I want the integer rule to exist once. kept_integer takes a key and an optional number, and returns the number when it is within the range, else the number of key.missing. The reader passes it the result of leading_integer(given), and the writing side passes it the field's current value. The reader's results do not change: no number, a number below lowest and a number above highest still all lead to the missing value. Like the present code, it relies on the missing text of each integer key beginning with a number.

Integers and flags differ only in how the field is stored, so integer_of and set_integer next to real_of hide that difference. The range check still happens before the cast to std::uint8_t, which matters because a file value of 256 would otherwise wrap to 0 and look valid. It also lets the writer's two whole-number cases share one line.

The correction itself goes into replace_unreadable_values, which preferences_text runs on its copy before limit_loaded_values. The order matters. A limit that ties one value to another, if there is one, must see the number that will really be in the file and not a NaN; the reader also fills in missing values first and limits them afterwards. I considered extending limit_loaded_values instead, but the reader calls it too, at a point where the integers have already been checked and parse_leading_number has already excluded NaN, so the extra work there would be useless. Formatting the text, reading it into a second state and formatting that would also give agreement, but it does everything twice and hides the rule.

Callers should notice nothing for an ordinary state: a number within its range comes back from kept_integer as it was, and a float that is not NaN is not touched. The program compares preferences_text with the text it last had to decide whether to save, and a text that survives reading suits that comparison better. The caller's state keeps its odd value, because only fields is corrected.

A test should set an integer field above its range, another below its range, a flag to 2 and a float to NaN, and expect the missing-key value on each of those lines. It should then read the text into a fresh state, write it again and expect the identical text. A second case should confirm that values exactly at lowest and highest are written as they stand, since both ends belong to the range.

@@ -54,6 +54,19 @@
 }
 
 float& real_of(const PrefKey& key, CalcState& s) { return key.input ? s.*key.input : *key.real(s); }
+
+// The whole number that the field of an integer or flag key holds.
+int integer_of(const PrefKey& key, CalcState& s) {
+    return key.type == KeyType::Flag ? static_cast<int>(*key.flag(s)) : *key.integer(s);
+}
+
+// Stores `value` (within the range of the key) into the field of an integer or flag key.
+void set_integer(const PrefKey& key, CalcState& s, int value) {
+    if (key.type == KeyType::Flag)
+        *key.flag(s) = static_cast<std::uint8_t>(value);
+    else
+        *key.integer(s) = value;
+}
 
 // The file begins with the window positions; the inputs follow.
 constexpr PrefKey WindowKeys[] = {
@@ -143,6 +156,13 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// What an integer or flag key makes of a number: the number itself within lowest..highest, else
+// (or without a number) the missing value, whose text always begins with one.
+int kept_integer(const PrefKey& key, std::optional<int> value) {
+    if (value && *value >= key.lowest && *value <= key.highest) return *value;
+    return *leading_integer(key.missing);
+}
+
 // key (lower case) → value text; the last line of a key counts.
 std::map<std::string, std::string_view> key_values(std::string_view text) {
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -186,6 +206,23 @@
     // offers 1, 5, 10 and 25.
     if (!(s.TableStep >= 0.1f) || !std::isfinite(s.TableStep)) s.TableStep = 1.0f;
     s.TableStep = std::min(s.TableStep, RangeCap);
+}
+
+// Gives the missing value to each stored field whose value the reader would not take from the file:
+// a NaN, which no decimal number gives, and a whole number outside the range of its key. It comes
+// before limit_loaded_values, as in the reader: clamping would leave a NaN as it is.
+void replace_unreadable_values(CalcState& s) {
+    for (const PrefKey& key : keys()) {
+        switch (key.type) {
+            case KeyType::Float: {
+                float& value = real_of(key, s);
+                if (std::isnan(value)) value = read_number(key.missing);
+                break;
+            }
+            case KeyType::Integer:
+            case KeyType::Flag: set_integer(key, s, kept_integer(key, integer_of(key, s))); break;
+        }
+    }
 }
 
 // The name the earlier versions of the program saved through; one of them killed while it saved
@@ -216,15 +253,7 @@
                 break;
             }
             case KeyType::Integer:
-            case KeyType::Flag: {
-                auto value = leading_integer(given);
-                if (!value || *value < key.lowest || *value > key.highest) value = leading_integer(key.missing);
-                if (key.type == KeyType::Integer)
-                    *key.integer(s) = *value;
-                else
-                    *key.flag(s) = static_cast<std::uint8_t>(*value);
-                break;
-            }
+            case KeyType::Flag: set_integer(key, s, kept_integer(key, leading_integer(given))); break;
         }
     }
     limit_loaded_values(s);
@@ -262,8 +291,10 @@
 std::string preferences_text(const CalcState& s) {
     // Every value as the reader would take it back: a value the reader would bring into its range
     // (a POI of -1e38 typed into the window, an endless time of flight) is written as it would
-    // read, so that the file reads back to what it says.
+    // read, and one it would not take at all (a NaN, a selection outside its list) as the missing
+    // value it would put there, so that the file reads back to what it says.
     CalcState fields = s;
+    replace_unreadable_values(fields);
     limit_loaded_values(fields);
     std::string text = "\xEF\xBB\xBF\r\n";
     for (const PrefKey& key : keys()) {
@@ -271,8 +302,8 @@
         text += " = ";
         switch (key.type) {
             case KeyType::Float: text += format_fixed(real_of(key, fields), key.decimals); break;
-            case KeyType::Integer: text += std::to_string(*key.integer(fields)); break;
-            case KeyType::Flag: text += std::to_string(*key.flag(fields)); break;
+            case KeyType::Integer:
+            case KeyType::Flag: text += std::to_string(integer_of(key, fields)); break;
         }
         text += "\r\n";
     }
